When a run ends without a capacity check, the table of load combinations in the interaction diagram dialog falls back to KN and KN.cm, even if the engineer entered the loads in other units such as Tf and Tf.m. The numbers then no longer match what was typed. Without a check, the table should use the units the inputs were read in. Tables of checked runs must stay as they are.

showRun() picks the units of the combination table from s_.check.forceUnit and s_.check.momentUnit, and an empty name falls straight back to the defaults of TableUnits, which are KN and KN.cm. The check state is filled only after a normal run that chose a bar, and it is cleared with the results. So a run that adopts no arrangement leaves both names empty. The table has a form for that situation, with a dash in place of η, and its forces and moments are meant to appear as typed. They are converted to the default units instead, whatever the engineer chose.

The information needed is already in the design state. Inputs keeps ForceUnit and MomentUnit, the names of the unit boxes as the inputs were read, for the texts of the run. I therefore put them between the check's units and the defaults. The check's names stay first, because the diagrams of a checked run use those units and the table should agree with them. Reading only the inputs would be shorter, but it could change the units of a table that is right today.

Take a run without a check whose inputs were read in Tf and Tf.m, with an axial force of 50 Tf and a moment of 5 Tf.m, stored as 50000 kgf and 500000 kgf·cm. Under the present lines the units become KN and KN.cm, both with factor 100, so the table should show 500 and 5000. With the new order the units are Tf with factor 1000 and Tf.m with factor 100000, and the same row should show 50 and 5. If the check did run and holds KN and KN.m, both versions choose those two names and the result is the same.

The input names need one precaution that the check's names have not needed here. A run may stop because its inputs were refused, so a name in Inputs is possibly not one of the listed units, and unitFactor() returns 0 for such a name. I accept an input name only when isForceUnit() or isMomentUnit() recognises it; otherwise the default stays. An empty name, as in a state that has read no inputs yet, is not in either list, so the dialog still opens with KN and KN.cm in that case. Force and moment remain separate decisions, and the factors are still looked up after the names are settled, so each factor belongs to the name it goes with.

The choice now has three steps for each of two units, so I move it into a file-local function, tableUnitsOf(), and showRun() passes its result to combinationTableOf(). No declaration elsewhere has to change. A test should build a state with empty check units and Tf and Tf.m in the inputs, then look at the headers and a row of combinationsTable(). It should also pin that filled check units win over different input units, and that empty or unlisted input names give KN and KN.cm.

@@ -53,6 +53,33 @@
     static const InteractionDiagram empty;
     paintInteractionDiagram(p, diagram_ ? *diagram_ : empty, QRectF(rect()));
 }
+
+namespace {
+
+// The units of the combination table: those of the check where it has them, so that the table
+// agrees with the diagrams; after a run without a check, those the inputs were read in, so that
+// the loads appear as typed. Failing both, the defaults of TableUnits stay. Force and moment are
+// decided separately.
+TableUnits tableUnitsOf(const DesignState& s) {
+    TableUnits units;
+    // A run that refused its inputs may have left a name outside the lists, whose factor would be
+    // 0, so the names of the inputs are taken only when they are known.
+    if (!s.check.forceUnit.empty())
+        units.force = s.check.forceUnit;
+    else if (isForceUnit(s.in.ForceUnit))
+        units.force = s.in.ForceUnit;
+    if (!s.check.momentUnit.empty())
+        units.moment = s.check.momentUnit;
+    else if (isMomentUnit(s.in.MomentUnit))
+        units.moment = s.in.MomentUnit;
+    // The factors are looked up after the choice above, so they belong to the units that were
+    // kept.
+    units.forceFactor = unitFactor(units.force);
+    units.momentFactor = unitFactor(units.moment);
+    return units;
+}
+
+} // namespace
 
 InteractionDiagramDialog::InteractionDiagramDialog(const DesignState& s, NumberStyle num,
                                                    QWidget* parent)
@@ -172,16 +199,7 @@
     momentView_->setAccessibleName(
         name(momentDiagram_.picture, QStringLiteral("Diagrama de interação Mx–My")));
     momentView_->update();
-    TableUnits units;
-    // The units of the check are used where it has them; an empty one keeps the default of
-    // TableUnits. Force and moment are decided separately.
-    units.force = s_.check.forceUnit.empty() ? units.force : s_.check.forceUnit;
-    units.moment = s_.check.momentUnit.empty() ? units.moment : s_.check.momentUnit;
-    // The factors are looked up after the choice above, so they belong to the units that were
-    // kept.
-    units.forceFactor = unitFactor(units.force);
-    units.momentFactor = unitFactor(units.moment);
-    const CombinationTable t = combinationTableOf(s_, num_, units);
+    const CombinationTable t = combinationTableOf(s_, num_, tableUnitsOf(s_));
     // clear() deletes the items and headers of the previous run but keeps the table's dimensions,
     // so both counts are set again before it is filled.
     table_->clear();
